The held-object tests check that leaving a read lock ends within its bound while another process keeps the lock's mutex, but they do not check entering the lock in that situation. WaitToRead and WaitToWrite take a time-out and are meant to return false when it runs out. A regression there would hang callers behind a stuck process. Please cover both calls against a held mutex, with a zero and a short time-out: the wait gives up, the lock stays unlocked, and the same instance can enter once the holder is gone.

The opening comment of this test program says that waits on objects another process keeps "end with an error within their bound". That describes leaving a read lock, which the ZoSWMRHeldTest case covers. Entering takes the same mutex: a writer holds it for the whole write and a reader takes it briefly to register. A process stuck on the mutex therefore blocks WaitToRead and WaitToWrite just as it blocks Done, and no check here exercises that.

The contract for entering differs from the one for leaving. Done has no time-out parameter, so it reports a held mutex by throwing EZoSync. WaitToRead and WaitToWrite receive the caller's time-out and return false when it expires. The new test must therefore expect a plain false, and the opening comment must stop saying that such waits end only with an error. I reword it to say that they end with an error or a time-out.

I add a separate test rather than more rows in the leaving test. That test starts from a lock already held for reading and ends by checking that the reader is no longer counted, whereas entering starts from an unlocked instance and has no reader to count. Sharing one loop would need branches at nearly every step. A small table of its own, with the call to use and the time-out, keeps the new test readable.

The table has four rows: WaitToRead and WaitToWrite, each with a time-out of 0 and of 200 milliseconds. Zero is worth its own row because it must not sleep at all, while 200 has to queue on the mutex and then give up. Both values are far below the EndsWithin watchdog of 60 seconds, so a wait that ignores its time-out is told apart from one that honours it. I do not assert the exact elapsed time, since a tight upper limit would make the test fail on a loaded machine.

Take WaitToRead with 200 while the peer holds the name ending in "$MTX". At present nothing here makes that call, so a version that waited for ever would go unnoticed. With the new test the outcome string is "timed out" and LockState is kUnlocked. If the call hung instead, the watchdog would expire, the peer would be killed to release the wait, and in_time would be false, so the test would fail rather than hang. The loop then moves to the next row, because checks made after the holder is killed would say nothing about the time-out.

A wait that gives up must also leave the instance usable. The test kills the peer and enters again through the same lock object with a limit of 20000 milliseconds. The dead process's mutex passes on as abandoned, which TZoSWMR counts as acquired, so this entry must succeed. It also shows that the timed-out attempt left no state that would spoil the next one. Reusing the same object matters here, because a fresh instance would hide damage to the first one's state.

Both tests now need to enter, leave and report whether entry succeeded. The writer check at the end of the leaving test already does this inline: it calls WaitToWrite(20000), calls Done on success and returns the result. I move that into a helper, EnterAndLeave, which takes the lock, a flag for writing and the time-out. For that writer check the result is unchanged: true if the write lock is obtained within 20000 milliseconds, false otherwise, with the same failure message. The helper names std::uint32_t, so I include cstdint directly.

Threads need some care, because kernel mutexes are owned by a thread. EnterAndLeave calls Done on the thread that entered, so a write lock is always released by its owner. EndsWithin runs the blocked attempt on one thread and OnOtherThread runs the later attempt on another. That is safe for the shared instance because the first call has finished before the second begins, and a timed-out attempt owns nothing.

@@ -1,7 +1,9 @@
 // Named objects another process keeps and never lets go: the waits on them
-// end with an error within their bound instead of waiting for ever.
+// end within their bound, with an error or a time-out, instead of waiting for
+// ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,13 @@
 using testing_support::EndsWithin;
 using testing_support::HeldByPeer;
 using testing_support::HeldName;
+
+// Enters `lock` and leaves it again on the same thread; false on a time-out.
+bool EnterAndLeave(TZoSWMR& lock, bool write, std::uint32_t timeout_ms) {
+  const bool entered = write ? lock.WaitToWrite(timeout_ms) : lock.WaitToRead(timeout_ms);
+  if (entered) lock.Done();
+  return entered;
+}
 
 // Leaving a read lock takes the lock's mutex; a process stuck holding it (a
 // reader stopped between taking it and letting go, or any program of the
@@ -61,11 +70,40 @@
     lock->Done();
     EXPECT_EQ(lock->LockState(), TZoSWMR::kUnlocked);
     TZoSWMR writer(name);
-    EXPECT_TRUE(OnOtherThread([&] {
-      const bool wrote = writer.WaitToWrite(20000);
-      if (wrote) writer.Done();
-      return wrote;
-    })) << "the reader is still counted";
+    EXPECT_TRUE(OnOtherThread([&] { return EnterAndLeave(writer, true, 20000); }))
+        << "the reader is still counted";
+  }
+}
+
+// Entering takes the same mutex, but with the caller's time-out: the wait
+// returns false, and the instance can still enter once the holder is gone.
+TEST(ZoSWMRHeldTest, EnteringALockWhoseMutexAnotherProcessKeepsTimesOut) {
+  struct Case {
+    const char* how;
+    bool write;
+    std::uint32_t timeout_ms;
+  } cases[] = {{"WaitToRead(0)", false, 0},
+               {"WaitToRead(200)", false, 200},
+               {"WaitToWrite(0)", true, 0},
+               {"WaitToWrite(200)", true, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string name = HeldName("swmr");
+    TZoSWMR lock(name);
+    HeldByPeer peer("hold-mutex", name + "$MTX");
+    ASSERT_TRUE(peer.Held());
+    const auto ending = EndsWithin(
+        [&]() -> std::string {
+          return EnterAndLeave(lock, c.write, c.timeout_ms) ? "entered" : "timed out";
+        },
+        [&] { peer.Kill(); });
+    EXPECT_TRUE(ending.in_time) << "entering ignored its time-out";
+    if (!ending.in_time) continue;  // it ended only once the holder was killed
+    EXPECT_EQ(ending.outcome, "timed out");
+    EXPECT_EQ(lock.LockState(), TZoSWMR::kUnlocked);
+    peer.Kill();
+    EXPECT_TRUE(OnOtherThread([&] { return EnterAndLeave(lock, c.write, 20000); }))
+        << "the timed-out wait spoiled the lock";
   }
 }
 
